MORVANE_DESKTOP accepts 0 and an empty value as well as 1, but the desktop start tests check only the exit code of one picture for those two values. If either of them changed what reaches standard output or standard error, or the result of a failing start, no check here would notice. Hold 0 and the empty value to the same comparison with an unmarked start that 1 already gets, in each of the existing cases. Also show that numbers close to the valid marks, 2 and 10, are refused with the usual message.

The stream comparison runs the viewer twice for each case, once without MORVANE_DESKTOP and once with it set to "1". It then requires the same exit code, the same standard output and the same standard error. That is a strong statement, but it is made for the value "1" alone. The other two accepted values, "0" and the empty string, appear only in OnlyOneAndZeroAreMarks, where the sole assertion is that a readable picture gives exit code 0.

That leaves a real gap. Suppose a start with "0" wrote an extra line to standard error and still returned 0. Today `EXPECT_EQ(run.exit_code, 0) << run.err` passes, because `run.err` is only printed when the exit code is wrong. A start that fails is not tried with "0" or the empty value in that loop at all. Yet "0" and an empty value should mean the same as no mark, so the comparison with the unmarked run is exactly the check they need.

The simplest place for it is the existing loop over the cases. I keep the single unmarked run and the checks of `plain` against the expectations in `c`, then loop over "1", "0" and "" and compare each marked run with `plain`. The alternative is to give the accept loop in the second test its own comparison, but that would cover just its one picture. Copying the cases there would leave two tables to keep in step. The accept loop stays as a short statement of which values are valid, with its exit code check intact.

Several calls would now spell out the same environment list, so I put the two kinds of start into `run_unmarked` and `run_marked`. Both set MORVANE_DISPLAY to headless, and `run_marked` adds MORVANE_DESKTOP with the given value. `run_program` passes on only PATH, HOME and the variables it is given, so an unmarked run really has no mark, even if the developer's own shell sets one. The remark about DISPLAY moves to `run_unmarked`, since it explains the environment rather than one particular call. The three equality checks go into `expect_same_run`, which takes the marked run first and the unmarked one second.

The refusal table has a similar weakness. It holds "yes" and a value with an escape byte, and neither is a plain number. A check that accepted any number, or one that looked only at the first character, could still refuse both of them. I add "2", which is a digit but not a mark, and "10", which begins with one valid mark and ends with the other. For "10" the test expects exit code 1 and the text "morvane: MORVANE_DESKTOP must be 1 or 0, not '10'" with a newline. Nothing in the present table would fail if "10" were let through. I leave out forms such as " 1" or "01", because the message does not settle how they are treated.

Failures have to stay readable with three marked runs in a case. The case name is already in the trace, so I add a second trace in the inner loop that shows the value in quotes. The empty mark then appears as MORVANE_DESKTOP='' instead of as a blank. The helper's failures are reported at the helper's own lines, so these two traces are what identify the run.

There is a limit to what this can prove. All of these runs are headless, so no message window can appear, and a program that treated "0" exactly like "1" would still pass. The tests pin down the streams and the exit code, which is what this file is about. Whether a window is shown for "0" on a real display would need a different kind of test.

The cost is two more short processes for each case and two more for the refusals, which is acceptable for an end-to-end test. The opening comment also needs to change, since it speaks only of the mark being 1 and of a bad mark. It should say that 0 and an empty value leave the streams and the exit code alone too, and that other values are refused. No existing expectation is loosened: the comparison for "1" keeps its three checks, and both refused values already in the table stay.

@@ -1,6 +1,7 @@
 // A start marked as from the desktop (MORVANE_DESKTOP=1) where no message
 // window can be shown: the streams get exactly what they get without the
-// mark, and the exit code is the same; a bad mark is refused.
+// mark, and the exit code is the same. A mark of 0 and an empty one leave
+// them alone too; other values are refused.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,26 @@
 #include "support/run_program.h"
 
 namespace {
+
+// A start without the mark. No DISPLAY: no message window can be shown.
+support::RunResult run_unmarked(const std::vector<std::string>& args)
+{
+    return support::run_program(args, {{"MORVANE_DISPLAY", "headless"}});
+}
+
+// The same start with MORVANE_DESKTOP set to `mark`.
+support::RunResult run_marked(const std::vector<std::string>& args, const std::string& mark)
+{
+    return support::run_program(args, {{"MORVANE_DISPLAY", "headless"}, {"MORVANE_DESKTOP", mark}});
+}
+
+// The exit code and both streams of `marked` are those of `plain`.
+void expect_same_run(const support::RunResult& marked, const support::RunResult& plain)
+{
+    EXPECT_EQ(marked.exit_code, plain.exit_code);
+    EXPECT_EQ(marked.out, plain.out);
+    EXPECT_EQ(marked.err, plain.err);
+}
 
 TEST(DesktopStart, StreamsAndExitCodeAsWithoutTheMark)
 {
@@ -32,16 +53,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // No DISPLAY: no message window can be shown.
-        const support::RunResult plain = support::run_program(c.args, {{"MORVANE_DISPLAY", "headless"}});
-        const support::RunResult marked =
-            support::run_program(c.args, {{"MORVANE_DISPLAY", "headless"}, {"MORVANE_DESKTOP", "1"}});
+        const support::RunResult plain = run_unmarked(c.args);
         EXPECT_EQ(plain.exit_code, c.exit_code);
         EXPECT_EQ(plain.out.rfind(c.out_starts, 0), 0u) << plain.out;
         EXPECT_EQ(plain.err, c.err);
-        EXPECT_EQ(marked.exit_code, plain.exit_code);
-        EXPECT_EQ(marked.out, plain.out);
-        EXPECT_EQ(marked.err, plain.err);
+        for (const std::string mark : {"1", "0", ""}) {
+            SCOPED_TRACE("MORVANE_DESKTOP='" + mark + "'");
+            expect_same_run(run_marked(c.args, mark), plain);
+        }
     }
 }
 
@@ -52,19 +71,22 @@
     support::write_file(picture, support::encode_jpeg(support::make_photo(16, 16, 3)));
     for (const char* value : {"0", ""}) {
         SCOPED_TRACE(value);
-        const support::RunResult run =
-            support::run_program({picture}, {{"MORVANE_DISPLAY", "headless"}, {"MORVANE_DESKTOP", value}});
+        const support::RunResult run = run_marked({picture}, value);
         EXPECT_EQ(run.exit_code, 0) << run.err;
     }
     struct Refused {
         std::string value;
         std::string quoted;  // as the message shows it: no control byte reaches the terminal
     };
-    const Refused refused[] = {{"yes", "'yes'"}, {"\x1b[2J1", "'\\x1b[2J1'"}};
+    const Refused refused[] = {
+        {"yes", "'yes'"},
+        {"2", "'2'"},    // a digit, but not a mark
+        {"10", "'10'"},  // begins with one mark and ends with the other
+        {"\x1b[2J1", "'\\x1b[2J1'"},
+    };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.quoted);
-        const support::RunResult run =
-            support::run_program({picture}, {{"MORVANE_DISPLAY", "headless"}, {"MORVANE_DESKTOP", r.value}});
+        const support::RunResult run = run_marked({picture}, r.value);
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.err, "morvane: MORVANE_DESKTOP must be 1 or 0, not " + r.quoted + "\n");
     }
